Four of the conditions dialog tests check many inputs inside a single test body: department code quoting, the month of calculation, the bank that was not chosen, and the layout of each job. In the first two, a fatal check that fails skips the inputs after it. In the last two, most failures do not say which job they concern. Please make every input of these four tests run and report as a test of its own, under a readable name. All inputs and checks must stay. The names in test reports may change.

Four tests in this file each loop over several inputs inside one test body. The department code test walks six codes, the month test walks eight stored and typed combinations, and the bank test and the layout test each walk jobs 0, 1 and 2. For the framework each of them is one test, so it passes or fails as a whole, whatever the number of inputs behind it.

The first consequence is lost coverage at the moment when it matters. The month loop contains `ASSERT_TRUE(d.model.refusal())` and `ASSERT_EQ(world.ui.texts().size(), 1u)`, and the department code loop contains an `ASSERT_EQ` on the `SHOP = ` prefix. A failing `ASSERT_` macro returns from the test function, not from the current iteration, so every later input is silently skipped.

The month table makes this concrete. Its fourth entry types "Мартт" with `iRaschMes2024=3` stored and expects a refusal. If that refusal were missing, the present test would return there. The blank text, the stored 13, the stored 0 and the hidden month of job 1 would then never run, so the report would show one broken case and say nothing about four others. When each entry is its own test, those four still run and give their own verdict.

An exception has the same effect. `confirm()` writes a settings file, and if it throws for one input, the whole test body ends. For the bank test, a throw in job 0 means that jobs 1 and 2 are not tried. The loop therefore hides the most useful fact, namely whether the fault belongs to one job or to all of them.

The second consequence is poor identification. In the bank test only the check of `world.ui.texts()` streams `job`; the checks of `fields().bik.text`, `sBikMan` and `iFilBik` do not. The layout test never prints the job at all. If `v.mes` were true for job 2, the failure would show that `reg` is false, which fits job 1 equally well. If `v.kodFirm` were false, the failure could come from any of the three jobs.

I consider two smaller repairs first. Adding `SCOPED_TRACE` to each loop would name the input, and the month test already does that, but a trace does not stop a fatal check from ending the loop. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but they guard what follows. `refusal()->field` needs a refusal to exist, `texts()[0]` needs a message, and `expr.substr(7)` throws on a string shorter than seven characters. The fatal checks are right; the scope that they end is too wide.

The file already has the better pattern. `SelectionCase` carries a `name`, and its suite is instantiated with a lambda that turns that member into the suffix of the test name. I follow the same pattern for the department codes and the months: a small struct with a `name`, a `TestWithParam` fixture, a `TEST_P` body and a table of values. Since three suites then need the same naming lambda, I keep it once as `kCaseName` and let the existing selection suite use it too.

The two job tests need no struct, because their input is a plain `int`. One fixture, `EveryJob`, is instantiated once with 0, 1 and 2 and serves both of them, with the names `Job0`, `Job1` and `Job2`. A failure then reads like `Jobs/EveryJob.BankNotChosenIsToldOnceAndStoredAsItsText/Job1`, so the bank test no longer needs to stream the job. The instantiation can stand before the `TEST_P` bodies, because GoogleTest combines the two when it registers the tests, regardless of their order in the source.

The fixture names need some care. GoogleTest does not allow `TEST` and a fixture-based test to share one suite name, and `ConditionsModelConfirm` and `LayoutForJob` are suites of plain `TEST` cases. So I do not reuse those names as fixture classes. `ShopFilterCode`, `MonthOfCalculation` and `EveryJob` are new names. The case names must be unique within their suite and may contain only letters, digits and underscores, which is why they are written as single words such as `StoredThirteen`.

The bodies keep their checks and their order. For the code `A"B     ` the test still calls `shopFilterExpression`, expects `SHOP = 'A"B     '`, verifies the prefix, decodes the remainder back to the same eight characters and limits the length to 255. Today this is the second pass of a loop that is only reached if the prefix check held for `03      `. Afterwards it is the test `DoubleQuote`, which runs whatever happens to the ordinary code.

In the month body the `continue` for an input without a refusal becomes a `return`, since there is no loop left. That is equivalent: an input that should confirm has finished its checks once the result of `confirm()` and `iLastMes` are compared. I keep the `SCOPED_TRACE` there, because it prints the stored settings and the typed text, which the short case name only summarises. The comment that explains the expected months moves to the table that it describes.

The layout test changes in one small respect. At present a single `DialogWorld` is created before the loop and all three jobs are shown on it. With one test per job, each job gets a fresh world, as the bank test already does. The test only shows the dialog and reads `visibility()`, and never calls `confirm()`, so nothing that it checks is meant to depend on an earlier job. Each job now stands alone, and a failure cannot be blamed on what the previous one left behind.

More temporary directories are not a concern. `DialogWorld` names its directory from the process id and a counter, and removes it in its destructor, so cases that run in one process or in parallel processes do not collide. The month and bank loops already build a world per input, so only the layout test creates more of them than before.

What does change for whoever runs the tests is the naming and the count: four tests become twenty, under new suite names. If a build script or a continuous integration job filters on the old names, that filter has to be adjusted, and this still has to be checked. The tables themselves should be compared entry by entry: six codes, eight month cases and three jobs for each of the two job tests, with the same values and the same expected texts as now.

@@ -29,6 +29,15 @@
   }
   ConditionsModel model;
 };
+
+// Names each case of a parameterised suite after its own name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs a test on its own for each job: 0 the register, 1 and 2 the lists.
+class EveryJob : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EveryJob, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Job" + std::to_string(info.param); });
 
 // With no firm settings on disk, confirming writes every key with its default and shows no
 // message. sVidIspList is padded to eight characters: four letters and four spaces.
@@ -165,7 +174,7 @@
         SelectionCase{"CallersEmployee", 2, nullptr, std::nullopt, "RECNO() = 5", "2", "0", "<missing>"},
         SelectionCase{"All", 3, nullptr, std::nullopt, "1=1", "3", "0", "<missing>"},
         SelectionCase{"NoneChosen", -2, nullptr, std::nullopt, "RECNO() = 1", "-1", "0", "<missing>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The lookup row supplies both the shown text and the key. Only the key, padded to eight
 // characters, reaches sShop and the expression.
@@ -233,27 +242,34 @@
   return expectTerm ? std::nullopt : std::optional<std::string>(out);
 }
 
+// A department code of eight characters and the whole expression expected for it.
+struct ShopFilterCase { const char* name; const char* code; const char* expected; };
+
+class ShopFilterCode : public ::testing::TestWithParam<ShopFilterCase> {};
+
 // The expression picks the first delimiter the code does not contain: double quote, then single
 // quote, then brackets. When the code holds all three, each double quote is cut out as its own
 // CHR(34) term. For example, `""""']]]` becomes four CHR(34) terms plus "']]]".
-TEST(ShopFilterExpression, NoDepartmentCodeChangesWhatTheExpressionDoes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"03      ", "SHOP = \"03      \""},
-      {"A\"B     ", "SHOP = 'A\"B     '"},
-      {"A\"B'C   ", "SHOP = [A\"B'C   ]"},
-      {"\".OR.1=1", "SHOP = '\".OR.1=1'"},
-      {"\"']+\"x ", "SHOP = CHR(34)+\"']+\"+CHR(34)+\"x \""},
-      {"\"\"\"\"']]]", "SHOP = CHR(34)+CHR(34)+CHR(34)+CHR(34)+\"']]]\""},
-  };
-  for (const auto& [code, expected] : cases) {
-    const std::string expr = shopFilterExpression(code);
-    EXPECT_EQ(expr, expected) << code;
-    // The prefix "SHOP = " is seven characters; the rest must decode back to the exact code.
-    ASSERT_EQ(expr.rfind("SHOP = ", 0), 0u);
-    EXPECT_EQ(decodeLiteralSum(expr.substr(7)), code) << expr;
-    EXPECT_LE(expr.size(), 255u);
-  }
-}
+TEST_P(ShopFilterCode, DoesNotChangeWhatTheExpressionDoes) {
+  const std::string code = GetParam().code;
+  const std::string expr = shopFilterExpression(code);
+  EXPECT_EQ(expr, GetParam().expected) << code;
+  // The prefix "SHOP = " is seven characters; the rest must decode back to the exact code.
+  ASSERT_EQ(expr.rfind("SHOP = ", 0), 0u);
+  EXPECT_EQ(decodeLiteralSum(expr.substr(7)), code) << expr;
+  EXPECT_LE(expr.size(), 255u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ShopFilterCode,
+    ::testing::Values(
+        ShopFilterCase{"Ordinary", "03      ", "SHOP = \"03      \""},
+        ShopFilterCase{"DoubleQuote", "A\"B     ", "SHOP = 'A\"B     '"},
+        ShopFilterCase{"BothQuotes", "A\"B'C   ", "SHOP = [A\"B'C   ]"},
+        ShopFilterCase{"LooksLikeACondition", "\".OR.1=1", "SHOP = '\".OR.1=1'"},
+        ShopFilterCase{"EveryDelimiter", "\"']+\"x ", "SHOP = CHR(34)+\"']+\"+CHR(34)+\"x \""},
+        ShopFilterCase{"FourDoubleQuotes", "\"\"\"\"']]]", "SHOP = CHR(34)+CHR(34)+CHR(34)+CHR(34)+\"']]]\""}),
+    kCaseName);
 
 // --- messages ----------------------------------------------------------------
 
@@ -298,17 +314,15 @@
 // In every job, a stored code the bank lookup does not hold loads as empty text. Confirm then
 // shows one message and stores that message's own text as sBikMan; the batch run later treats this
 // text as no bank chosen.
-TEST(ConditionsModelConfirm, BankNotChosenIsToldOnceAndStoredAsItsText) {
-  for (int job : {0, 1, 2}) {
-    DialogWorld world;
-    world.writeFirmIni("[Bank]\niFilBik=1\nsBikMan=999999999\n");
-    Shown d(world, job);
-    EXPECT_TRUE(d.model.fields().bik.text.empty());
-    d.model.confirm();
-    EXPECT_EQ(world.ui.texts(), std::vector<std::string>{w("Банк не выбран")}) << job;
-    EXPECT_EQ(world.rawValue("Bank", "sBikMan"), w("Банк не выбран"));
-    EXPECT_EQ(world.firm("Bank", "iFilBik"), "1");
-  }
+TEST_P(EveryJob, BankNotChosenIsToldOnceAndStoredAsItsText) {
+  DialogWorld world;
+  world.writeFirmIni("[Bank]\niFilBik=1\nsBikMan=999999999\n");
+  Shown d(world, GetParam());
+  EXPECT_TRUE(d.model.fields().bik.text.empty());
+  d.model.confirm();
+  EXPECT_EQ(world.ui.texts(), std::vector<std::string>{w("Банк не выбран")});
+  EXPECT_EQ(world.rawValue("Bank", "sBikMan"), w("Банк не выбран"));
+  EXPECT_EQ(world.firm("Bank", "iFilBik"), "1");
 }
 
 // The chosen row's key goes to sBikMan padded to nine characters. The five-character "04452" gains
@@ -574,48 +588,61 @@
   EXPECT_EQ(world.firm("BankZure", "sFilBank"), "4444");
 }
 
+struct MonthCase {
+  const char* name;
+  const char* ini;       // the firm settings before the run
+  int job;
+  const char* typed;     // typed into the month list; nullptr: nothing typed
+  const char* expected;  // iLastMes afterwards
+  const char* refusal;   // how the refusal begins; nullptr: confirmed
+};
+
+class MonthOfCalculation : public ::testing::TestWithParam<MonthCase> {};
+
 // The month of calculation is proposed and a typed month name is taken. A
 // text that names no month of the list, or a stored month of calculation out
 // of range, is refused with a word and nothing is written: the run must not
 // go on for the month of an earlier one. Where the month is hidden (the
 // lists), the month of the last run stays.
-TEST(ConditionsModelMonth, TypedNamesAndMonthsOutOfRange) {
-  // Case results: a typed name with spaces and lower case still gives 5. With only iRaschMes2023
-  // present the proposal is month 1. A bad name, a blank text, or a stored 13 or 0 is refused, and
-  // iLastMes keeps 9 or stays missing. Job 1 hides the month, so a stored 13 is ignored and 9
-  // stays.
-  struct Case { const char* ini; int job; const char* typed; const char* expected; const char* refusal; };
-  const Case cases[] = {
-      {"[Main]\niRaschMes2024=3\niLastMes=9\n", 0, nullptr, "3", nullptr},
-      {"[Main]\niRaschMes2024=3\niLastMes=9\n", 0, " май ", "5", nullptr},
-      {"[Main]\niRaschMes2023=6\niLastMes=2\n", 0, nullptr, "1", nullptr},
-      {"[Main]\niRaschMes2024=3\niLastMes=9\n", 0, "Мартт", "9", "Месяц «Мартт» не найден в списке месяцев"},
-      {"[Main]\niRaschMes2024=3\niLastMes=9\n", 0, "  ", "9", "Месяц не выбран"},
-      {"[Main]\niRaschMes2024=13\niLastMes=9\n", 0, nullptr, "9", "Месяц расчёта 13 (ключ iRaschMes2024"},
-      {"[Main]\niRaschMes2024=0\n", 0, nullptr, "<missing>", "Месяц расчёта 0 (ключ iRaschMes2024"},
-      {"[Main]\niRaschMes2024=13\niLastMes=9\n", 1, nullptr, "9", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ini) + (c.typed ? c.typed : "") + " job " + std::to_string(c.job));
-    DialogWorld world;
-    world.writeFirmIni(c.ini);
-    const std::string before = world.firmIniBytes();
-    Shown d(world, c.job);
-    if (c.typed) d.model.typeMes(w(c.typed));
-    // confirm returns true exactly when nothing was refused.
-    EXPECT_EQ(d.model.confirm(), c.refusal == nullptr);
-    EXPECT_EQ(world.firm("Main", "iLastMes"), c.expected);
-    if (!c.refusal) continue;
-    ASSERT_TRUE(d.model.refusal());
-    EXPECT_EQ(d.model.refusal()->field, Refusal::Field::Month);
-    // A refusal leaves the settings file byte for byte as before.
-    EXPECT_EQ(world.firmIniBytes(), before);
-    ASSERT_EQ(world.ui.texts().size(), 1u);
-    // The single message must begin with the refusal text; rfind at position 0 tests for the
-    // prefix.
-    EXPECT_EQ(world.ui.texts()[0].rfind(w(c.refusal), 0), 0u) << text::cp1251ToUtf8(world.ui.texts()[0]);
-  }
-}
+TEST_P(MonthOfCalculation, IsStoredOrRefusedWithAWord) {
+  const MonthCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.ini) + (c.typed ? c.typed : "") + " job " + std::to_string(c.job));
+  DialogWorld world;
+  world.writeFirmIni(c.ini);
+  const std::string before = world.firmIniBytes();
+  Shown d(world, c.job);
+  if (c.typed) d.model.typeMes(w(c.typed));
+  // confirm returns true exactly when nothing was refused.
+  EXPECT_EQ(d.model.confirm(), c.refusal == nullptr);
+  EXPECT_EQ(world.firm("Main", "iLastMes"), c.expected);
+  if (!c.refusal) return;
+  ASSERT_TRUE(d.model.refusal());
+  EXPECT_EQ(d.model.refusal()->field, Refusal::Field::Month);
+  // A refusal leaves the settings file byte for byte as before.
+  EXPECT_EQ(world.firmIniBytes(), before);
+  ASSERT_EQ(world.ui.texts().size(), 1u);
+  // The single message must begin with the refusal text; rfind at position 0 tests for the prefix.
+  EXPECT_EQ(world.ui.texts()[0].rfind(w(c.refusal), 0), 0u) << text::cp1251ToUtf8(world.ui.texts()[0]);
+}
+
+// A typed name with spaces and lower case still gives 5. With only iRaschMes2023 present the
+// proposal is month 1. A bad name, a blank text, or a stored 13 or 0 is refused, and iLastMes
+// keeps 9 or stays missing. Job 1 hides the month, so a stored 13 is ignored and 9 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthOfCalculation,
+    ::testing::Values(
+        MonthCase{"Proposed", "[Main]\niRaschMes2024=3\niLastMes=9\n", 0, nullptr, "3", nullptr},
+        MonthCase{"TypedName", "[Main]\niRaschMes2024=3\niLastMes=9\n", 0, " май ", "5", nullptr},
+        MonthCase{"OnlyAnotherYearStored", "[Main]\niRaschMes2023=6\niLastMes=2\n", 0, nullptr, "1", nullptr},
+        MonthCase{"UnknownName", "[Main]\niRaschMes2024=3\niLastMes=9\n", 0, "Мартт", "9",
+                  "Месяц «Мартт» не найден в списке месяцев"},
+        MonthCase{"BlankText", "[Main]\niRaschMes2024=3\niLastMes=9\n", 0, "  ", "9", "Месяц не выбран"},
+        MonthCase{"StoredThirteen", "[Main]\niRaschMes2024=13\niLastMes=9\n", 0, nullptr, "9",
+                  "Месяц расчёта 13 (ключ iRaschMes2024"},
+        MonthCase{"StoredZero", "[Main]\niRaschMes2024=0\n", 0, nullptr, "<missing>",
+                  "Месяц расчёта 0 (ключ iRaschMes2024"},
+        MonthCase{"StoredThirteenWhereHidden", "[Main]\niRaschMes2024=13\niLastMes=9\n", 1, nullptr, "9", nullptr}),
+    kCaseName);
 
 // Both sides are made canonical so that a temporary directory reached through a link still
 // compares equal.
@@ -710,28 +737,26 @@
 
 // Job 0 shows every register group and the lists hide them. kodFirm and pathBank are shown in all
 // three jobs, while fileName, sbB and kodFil are hidden in all three.
-TEST(LayoutForJob, TheRegisterShowsEverythingItUsesTheListsOnlyPeopleAndPath) {
-  DialogWorld world;
-  for (int job : {0, 1, 2}) {
-    Shown d(world, job);
-    const Visibility& v = d.model.visibility();
-    const bool reg = job == 0;
-    EXPECT_EQ(v.reestr, reg);
-    EXPECT_EQ(v.pPor, reg);
-    EXPECT_EQ(v.mes, reg);
-    EXPECT_EQ(v.half, reg);
-    EXPECT_EQ(v.bik, reg);
-    EXPECT_EQ(v.bikLookup, reg);
-    EXPECT_EQ(v.sums, reg);
-    EXPECT_EQ(v.vidNYLookup, reg);
-    EXPECT_EQ(v.viewGroupYd, reg);
-    EXPECT_EQ(v.inform, reg);
-    EXPECT_TRUE(v.kodFirm);
-    EXPECT_TRUE(v.pathBank);
-    EXPECT_FALSE(v.fileName);
-    EXPECT_FALSE(v.sbB);
-    EXPECT_FALSE(v.kodFil);
-  }
+TEST_P(EveryJob, TheRegisterShowsEverythingItUsesTheListsOnlyPeopleAndPath) {
+  DialogWorld world;
+  Shown d(world, GetParam());
+  const Visibility& v = d.model.visibility();
+  const bool reg = GetParam() == 0;
+  EXPECT_EQ(v.reestr, reg);
+  EXPECT_EQ(v.pPor, reg);
+  EXPECT_EQ(v.mes, reg);
+  EXPECT_EQ(v.half, reg);
+  EXPECT_EQ(v.bik, reg);
+  EXPECT_EQ(v.bikLookup, reg);
+  EXPECT_EQ(v.sums, reg);
+  EXPECT_EQ(v.vidNYLookup, reg);
+  EXPECT_EQ(v.viewGroupYd, reg);
+  EXPECT_EQ(v.inform, reg);
+  EXPECT_TRUE(v.kodFirm);
+  EXPECT_TRUE(v.pathBank);
+  EXPECT_FALSE(v.fileName);
+  EXPECT_FALSE(v.sbB);
+  EXPECT_FALSE(v.kodFil);
 }
 
 // The month and half groups follow showSums and the bank group follows showMesBik. Setting one
